When the ruler caption has less width than it needs, it looks wrong. At the start of a roll, the text size snaps to the one the new value needs. During the roll, a value that is still too wide is cut through the middle of a character, and the ellipsis appears only at rest. Even at rest, a value can be elided although shrinking to no less than 70 % would fit it.

A squeezed caption should change size gradually during a roll, show an ellipsis whenever the value does not fit at 70 %, and otherwise show the value whole. The gap may shrink with the text. Captions with enough room should look as they do now.

The trouble starts with the scale in `paintEvent`. It divides `width()` by the width of `sizeHint()`, and `sizeHint()` measures `value_`. The comment at the top of the file says that `value_` holds the new text from the start of a roll. The scale therefore belongs to the new text from the first frame, while the place widths still begin at the old characters and pass to the new ones with `t`. The two halves of the same layout disagree about which text is on screen.

An example with assumed widths shows the size of the jump. Say the label advances 62 and the gap is 8, so the value starts at 70, and the value grows from an advance of 100 to one of 130. In a widget 160 wide, the old caption needs 170 and the scale is about 0.94, which gives pixel sizes of 10 and 16 for the 11 and 17 point styles. The new caption needs 200, so the scale is 0.8 and the sizes become 9 and 14. That change happens in a single frame, before any digit has visibly moved.

The end of a roll has a similar step. At rest the value goes through `elidedText`, but a rolling value is only limited by `setClipRect`. In a widget 120 wide, the scale for a needed width of 200 is held at 0.7, and the sizes round to 8 and 12. If the value is ten characters of 13 each, the clip shows seven whole characters and a sliver of the eighth. When the roll ends, that sliver turns into an ellipsis and some whole characters disappear with it.

The resting layout has its own fault, and it comes from the same lines. The needed width includes `captionGap`, but the gap itself is never scaled, and both pixel sizes are rounded to whole numbers. With a needed width of 200 in a width of 160, the value should shrink to 13.6 pixels and gets 14, the label gets 9 instead of 8.8, and the gap stays at 8. The sum comes to roughly 166, so the value is elided even though a scale of 0.8 is well above the 0.7 limit.

I want one layout that serves both rest and roll, and I want its scale to be exact. The simplest way is to leave the fonts at their own sizes, work out all positions in those natural units, and scale the painter. The widget's width in natural units is then `width()` divided by the scale. For the 160 wide example that is 200, which is just what label, gap and value need together.

The alternative is to keep `setPixelSize` and merely feed it a gradually changing scale. That would replace one large jump with several jumps of one pixel, and each of them would change the metrics and shift every character. Rounding down instead of to the nearest would cure some of the needless elision, but 11.9 would become 11, which is below the promised 70 %. Scaling the painter avoids both problems, and it shrinks the gap along with the text.

For the scale to change gradually, the needed width has to come from what is being drawn. The place widths already describe that, because each one passes from the advance of `from` to the advance of `to`. I add them up and use that sum as the value's width while `places_` is not empty. At rest I still measure `value_` as a whole string. In the first example the needed width halfway through the widths' change is 185, so the scale there is about 0.86, between 0.94 and 0.8.

The widths keep following the clamped `t`, so a spring that runs past 1 cannot push the scale beyond the final one. The wheels and slides still use `progress_` itself, so their overshoot remains. Label and value share the one scale and therefore change size together, as they should on a common baseline.

For the decision to elide, I compare the needed width at the 0.7 limit with the widget's width directly. I do not want to derive it from the divided width, because `width()` divided by a ratio can come back a hair below the needed width, and `elidedText` would then drop a character from a text that fits. With a separate `elided` flag, a fitting value is drawn as it stands, and only a value that really overflows is handed to `elidedText`.

While rolling, an overflowing value shows as many places from the left as fit before the ellipsis, followed by the ellipsis. In the 120 wide example the natural width is about 171.4, which leaves 101.4 for the value. If the ellipsis advances 17, six places of 13 fit in the remaining 84.4, and the ellipsis follows them. No character is cut at the right edge, because a place is either shown whole or left out. The same rule applies at both ends of the roll, so the first and last frames should agree with the resting text, apart from possible small differences between summed character advances and the advance of the shaped string.

The ellipsis needs some care. `elidedText` probably falls back to three dots when the font has no ellipsis character, so I make the same choice with `inFont`. If even the ellipsis does not fit in the room left after the label, the rolling value shows nothing, which I expect to match what `elidedText` returns in that case. The painter's opacity also has to go back to 1 before the ellipsis is drawn, since the last glyph may have left it partly transparent.

The clip stays, because characters still leave the value's line upwards and downwards during a roll. Its rectangle is now given in natural units and is scaled by the painter with everything else. The baseline is likewise computed from the widget's height divided by the scale, so the text stays vertically centred when it shrinks.

A caption with enough room has a scale of 1, so the positions reduce to the present formulas. `sizeHint()` returns the same size as before and only shares the label's measure with the painting, which keeps the two from drifting apart. The ruler calls `setTexts` and `rollTo` on its caption, and neither call needs anything new from it. Squeezed captions at rest do look slightly different, since their sizes are no longer rounded to whole pixels and their gap shrinks too.

A test should render the caption at a width between 70 % and 100 % of its size hint and check that the whole value is there. It should also compare a squeezed caption just before and just after a roll starts, and just before and just after it finishes, with a small tolerance for glyph rendering. A width well below 70 % should cover the ellipsis during the roll, and a wide caption should pin down that nothing changes there. Exact pixel positions depend on the font, so the checks are better made against measured advances than against fixed numbers.

@@ -5,6 +5,11 @@
  * value_ is then drawn as plain text; the spring's finished signal and setTexts both return to
  * that state. value_ holds the new text from the start of a roll, so the size hint already
  * measures the target.
+ *
+ * The caption is laid out at its fonts' own sizes, at rest and while rolling alike. In a widget
+ * narrower than that the painter is scaled down, and below minimumScale the value is elided. The
+ * scale follows the width of what is drawn, so during a roll it passes from the old text's to the
+ * new one's.
  */
 #include "widget/traykit/ruler/ruler_caption.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace traykit {
 
@@ -24,6 +30,8 @@
 constexpr double rollResponse = 0.18;
 constexpr double rollDamping = 0.85;
 constexpr double captionGap = 8;
+// The text shrinks no further than this; a value that would need a smaller scale is elided.
+constexpr double minimumScale = 0.7;
 
 bool isWheelDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -50,6 +58,64 @@
 QFont captionValueFont() { return withTabularDigits(textStyleFont(TextStyle::title2, QFont::Bold)); }
 
 double charAdvance(const QFontMetricsF& metrics, QChar c) { return c.isNull() ? 0 : metrics.horizontalAdvance(c); }
+
+// The label's width with the gap that follows it.
+double captionLabelWidth(const QFontMetricsF& metrics, const QString& label) {
+    return metrics.horizontalAdvance(label) + captionGap;
+}
+
+// A place is as wide as its characters, passing from the old one's width at t = 0 to the new one's
+// at t = 1. A missing character counts as zero width, so its place opens or closes.
+double placeWidth(const QFontMetricsF& metrics, const RollingPlace& place, double t) {
+    const double from = charAdvance(metrics, place.from);
+    return from + (charAdvance(metrics, place.to) - from) * t;
+}
+
+// The sign that ends a cut value: the ellipsis character, or three dots in a font without it.
+QString ellipsisText(const QFontMetricsF& metrics) {
+    const QChar sign(0x2026);
+    return metrics.inFont(sign) ? QString(sign) : QStringLiteral("...");
+}
+
+// How many places from the left fit whole into `room`.
+qsizetype placesFitting(const QList<double>& widths, double room) {
+    qsizetype count = 0;
+    while (count < widths.size() && widths[count] <= room) {
+        room -= widths[count];
+        ++count;
+    }
+    return count;
+}
+
+// Where the caption's parts stand. All lengths are in natural units, those of the unscaled fonts;
+// a painter scaled by `scale` maps them to the widget.
+struct CaptionLayout {
+    double scale = 1;
+    double labelX = 0;
+    double valueX = 0;
+    double valueRoom = 0;  // from valueX to the widget's right edge
+    double baseline = 0;
+    bool elided = false;  // the value does not fit even at minimumScale
+};
+
+CaptionLayout captionLayout(const QSize& size, double labelWidth, double valueWidth,
+                            const QFontMetricsF& valueMetrics) {
+    CaptionLayout layout;
+    // With a natural width of 200, a width of 160 gives 0.8, while 100 would give 0.5 and is held
+    // at 0.7. The gap in labelWidth keeps the natural width above zero.
+    const double natural = labelWidth + valueWidth;
+    layout.scale = std::clamp(size.width() / natural, minimumScale, 1.0);
+    // Asked of the widths themselves: the division below may round to just under the natural width,
+    // which must not elide a text that fits.
+    layout.elided = natural * minimumScale > size.width();
+    const double width = size.width() / layout.scale;
+    const double height = size.height() / layout.scale;
+    layout.labelX = std::max(0.0, (width - natural) / 2);
+    layout.valueX = layout.labelX + labelWidth;
+    layout.valueRoom = std::max(0.0, width - layout.valueX);
+    layout.baseline = (height + valueMetrics.ascent() - valueMetrics.descent()) / 2;
+    return layout;
+}
 
 }  // namespace
 
@@ -133,67 +199,62 @@
 
 QSize RulerCaption::sizeHint() const {
     const QFontMetricsF label(captionLabelFont()), value(captionValueFont());
-    return {int(std::ceil(label.horizontalAdvance(label_) + captionGap + value.horizontalAdvance(value_))),
+    return {int(std::ceil(captionLabelWidth(label, label_) + value.horizontalAdvance(value_))),
             int(std::ceil(value.height()))};
 }
 
-// A zero minimum width lets a layout squeeze the caption; paintEvent then scales the text and
-// elides or clips what still does not fit.
+// A zero minimum width lets a layout squeeze the caption; paintEvent then scales the text down to
+// minimumScale and elides a value that still does not fit.
 QSize RulerCaption::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void RulerCaption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QSize natural = sizeHint();
-    // With a natural width of 200, a width of 160 gives 0.8, while 100 would give 0.5 and is held
-    // at 0.7.
-    const double scale = std::clamp(double(width()) / std::max(1, natural.width()), 0.7, 1.0);
-    QFont label = captionLabelFont(), value = captionValueFont();
-    label.setPixelSize(std::max(1, qRound(label.pixelSize() * scale)));
-    value.setPixelSize(std::max(1, qRound(value.pixelSize() * scale)));
+    const QFont label = captionLabelFont(), value = captionValueFont();
     const QFontMetricsF labelMetrics(label), valueMetrics(value);
-    const double labelWidth = labelMetrics.horizontalAdvance(label_) + captionGap;
-
-    // Each place is as wide as its characters, passing from the old one's width to the new one's.
+
+    // Widths, and the scale that comes from them, follow the clamped t, so a spring running past 1
+    // cannot overshoot them; wheels and slides below use progress_ itself.
     const double t = std::clamp(progress_, 0.0, 1.0);
     QList<double> widths;
-    double valueWidth = 0;
-    if (places_.isEmpty()) {
-        valueWidth = valueMetrics.horizontalAdvance(value_);
-    } else {
-        for (const RollingPlace& place : std::as_const(places_)) {
-            // Widths follow the clamped t, so a spring running past 1 cannot overshoot them;
-            // wheels and slides below use progress_ itself. A missing character counts as zero
-            // width, so its place opens or closes.
-            widths << charAdvance(valueMetrics, place.from) + (charAdvance(valueMetrics, place.to) - charAdvance(valueMetrics, place.from)) * t;
-            valueWidth += widths.last();
-        }
-    }
-    const double x = std::max(0.0, (width() - labelWidth - valueWidth) / 2);
-    const double baseline = (height() + valueMetrics.ascent() - valueMetrics.descent()) / 2;
+    widths.reserve(places_.size());
+    for (const RollingPlace& place : std::as_const(places_)) widths << placeWidth(valueMetrics, place, t);
+    const double valueWidth = places_.isEmpty() ? valueMetrics.horizontalAdvance(value_)
+                                                : std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    const CaptionLayout layout =
+        captionLayout(size(), captionLabelWidth(labelMetrics, label_), valueWidth, valueMetrics);
+
+    // From here on everything is drawn in natural units.
+    painter.scale(layout.scale, layout.scale);
     painter.setFont(label);
     painter.setPen(theme_.secondaryInk());
-    painter.drawText(QPointF(x, baseline), label_);
+    painter.drawText(QPointF(layout.labelX, layout.baseline), label_);
     painter.setFont(value);
     painter.setPen(theme_.ink());
-    const double valueX = x + labelWidth;
     if (places_.isEmpty()) {
-        painter.drawText(QPointF(valueX, baseline),
-                         valueMetrics.elidedText(value_, Qt::ElideRight, std::max(0.0, width() - valueX)));
+        painter.drawText(QPointF(layout.valueX, layout.baseline),
+                         layout.elided ? valueMetrics.elidedText(value_, Qt::ElideRight, layout.valueRoom) : value_);
         return;
     }
 
     // Rolling: characters move by whole lines inside the value's line and fade as they leave it.
     const double line = valueMetrics.height();
-    painter.setClipRect(QRectF(valueX, baseline - valueMetrics.ascent(), std::max(0.0, width() - valueX), line));
-    double left = valueX;
-    for (qsizetype i = 0; i < places_.size(); ++i) {
+    painter.setClipRect(QRectF(layout.valueX, layout.baseline - valueMetrics.ascent(), layout.valueRoom, line));
+    // A value too wide for its room ends in an ellipsis here as it does at rest, after the places
+    // that fit whole before it.
+    const QString ellipsis = ellipsisText(valueMetrics);
+    const double ellipsisWidth = valueMetrics.horizontalAdvance(ellipsis);
+    const qsizetype shown =
+        layout.elided ? placesFitting(widths, layout.valueRoom - ellipsisWidth) : places_.size();
+    double left = layout.valueX;
+    for (qsizetype i = 0; i < shown; ++i) {
         const RollingPlace& place = places_[i];
         const auto glyph = [&](QChar c, double offset) {
             const double opacity = std::clamp(1 - std::abs(offset) / line, 0.0, 1.0);
             if (c.isNull() || opacity <= 0) return;
             painter.setOpacity(opacity);
-            painter.drawText(QPointF(left + (widths[i] - charAdvance(valueMetrics, c)) / 2, baseline + offset), QString(c));
+            const double inset = (widths[i] - charAdvance(valueMetrics, c)) / 2;
+            painter.drawText(QPointF(left + inset, layout.baseline + offset), QString(c));
         };
         if (place.turnsWheel()) {
             // Higher digits lie below: a wheel turning forward moves up.
@@ -212,6 +273,11 @@
         }
         left += widths[i];
     }
+    if (layout.elided && ellipsisWidth <= layout.valueRoom) {
+        // The last glyph may have left the painter partly transparent.
+        painter.setOpacity(1);
+        painter.drawText(QPointF(left, layout.baseline), ellipsis);
+    }
 }
 
 }  // namespace traykit
